The code that turns a clip document into an `AnimationClip` repeats itself. Looking up an optional list, checking that a field exists and has the right type, and sorting by time are each written out again for curves, keys and events. The latest time that serves as the default length is also updated inside two separate loops. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted documents, error texts, the order of keys and events, and resulting lengths must stay exactly as they are.

`ParseClip` reads two lists from the document, `curves` and `events`, and a third list, `keys`, from each curve. All three reads begin the same way: test `contains`, index with the same name, and substitute a fallback when the member is absent. The type test follows on the next line. The fallback is `json::array()` for the first two and a null `json()` for `keys`, so one idea already appears in two slightly different forms.

The field checks have the same problem on a smaller scale. A curve is tested with `is_object`, then `contains("property")`, then `is_string` on the indexed value. An event does this for both `time` and `function`, so its condition has five parts and spells each name twice before the values are read by name once more. A mistyped name in one of those places would be hard to spot in review.

Sorting is the third repetition. Keys and events each go through `std::stable_sort` with a lambda that compares `time`, and the two lambdas differ only in their parameter type. Stability matters in both: the comments say that equal-time keys can describe a sudden jump, and that events sharing a time keep their file order. Two copies mean that someone could weaken one to `std::sort` without noticing that the other documents the same requirement.

Finally, `last` is declared near the top of `ParseClip`, raised in the key loop and raised again in the event loop, although it only matters once both lists have been read. A reader has to follow it through the whole function to learn what the default length is. Since both lists end up sorted, the same number can be taken from their last items afterwards.

I want two small lookups and one sort in the anonymous namespace. `FindMember` returns a pointer to a member, or nullptr when it is absent or the value is not an object. `FindList` builds on it: an absent list gives a shared empty array, a list gives itself, and any other type gives nullptr. `SortByTime` is a template over the element type, because keys and events are different structs that share only the name `time`.

I considered helpers that also set the error, but the messages differ for each caller. A missing `property` says "a curve has no property", a bad event says "an event needs a time and a function", and a curve without keys includes the property name. Passing those texts into a helper would only move the variety into its arguments. Returning a pointer keeps each message beside its check and lets the `fail` lambda go on producing the null clip.

Dropping the explicit `is_object` test needs some care. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `FindMember` gives nullptr for a number, a string or an array. For the document `{"curves": [5]}`, the present condition stops at `!c.is_object()` and fails with "a curve has no property". With the new lookup, `name` is nullptr and the same text comes out. The following `c.value("path", ...)` still runs only on an object, because a non-null `name` implies one.

The `keys` case merges three failures into one message, and that has to survive. Today a missing `keys` becomes null, which is not an array, and an empty list is caught by `empty()`. With `FindList`, a missing member yields the empty array and is caught by `empty()`, a value of another type yields nullptr, and an empty list is caught as before. All three still report that the curve has no keys.

For `curves` and `events`, the distinction between missing and wrong type must remain. A document with only events is a valid clip, so a missing `curves` has to produce an empty loop. `{"curves": 3}` must fail with the text `"curves" is not a list`, which it does now through `is_array` and will do through the nullptr from `FindList`. The explanation of that rule belongs with `FindList`, since it now covers both lists.

There is a side benefit in the pointers. The present conditional expressions mix an lvalue from the document with a temporary, so their result is a temporary and the whole list is copied before it is read. The pointers refer straight into `doc`, which outlives the call, so nothing dangles. The empty array has to be a function-local static for the same reason: its address is returned, so it must outlive the call.

For the default length, take a curve whose keys are `[[0.5, 1], [0, 0]]` and one event at 0.8. At present `last` becomes 0.5 on the first key, stays there on the second, and rises to 0.8 in the event loop. In the new form the keys are sorted to times 0 and 0.5, `keys.back().time` gives 0.5, and the last event gives 0.8. Both routes hand 0.8 on as the default, matching the comment about the length.

Calling `back()` is safe on the curves because a curve without keys has already been rejected, so every stored curve has at least one. Events may be empty and need the `empty()` test. Starting `last` at 0 keeps the present result when every time is negative or when there are no items at all. Doing this after both sorts is essential, so the default length now depends on the sorted order, and the comment at the top of the file should say so.

Nothing changes for callers. `FromJson` keeps its signature, and the existing tests that expect nullptr for bad texts exercise these same checks. I leave the checks on an individual key alone: they work by position rather than by name, and they occur only once, so a helper there would remove no repetition.

Tests should pin down the points where the shared code could drift. A document with only events loads, and one whose `curves` is a number is refused with its own message. A curve fails identically when `keys` is missing, empty or a string. Two keys at the same time stay in file order, and so do two events. Finally, unsorted keys with no `length` still give the latest time, both when a key is latest and when an event is.

@@ -1,8 +1,9 @@
 /*
  * Reads animation clips from JSON and applies them to an object tree at a given time. Loading
- * checks the whole document and sorts keys and events by time, an order that evaluation relies on.
- * Sampling then finds each curve's object, computes the value and writes it to the transform, the
- * colour or the active flag. A clip that cannot be read is logged and comes back as null.
+ * checks the whole document and sorts keys and events by time, an order that evaluation and the
+ * default length rely on. Sampling then finds each curve's object, computes the value and writes
+ * it to the transform, the colour or the active flag. A clip that cannot be read is logged and
+ * comes back as null.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -77,6 +78,28 @@
     target->SetColor(c);
 }
 
+// The member `name` of `value`. Nullptr when there is none or when `value` is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The list under `name`. A missing list counts as empty, so a clip may consist of events alone; a
+// value of another type gives nullptr.
+const nlohmann::json* FindList(const nlohmann::json& value, const char* name) {
+    static const nlohmann::json EMPTY = nlohmann::json::array();
+    const nlohmann::json* list = FindMember(value, name);
+    if (!list) return &EMPTY;
+    return list->is_array() ? list : nullptr;
+}
+
+// Puts keys or events in ascending order of time. The sort is stable, so items that share a time
+// keep their order in the file.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
 // Nullptr with `error` set when the document is not a clip.
 std::shared_ptr<AnimationClip> ParseClip(const nlohmann::json& doc, std::string& error) {
     using nlohmann::json;
@@ -89,23 +112,19 @@
     };
     auto clip = std::make_shared<AnimationClip>();
     clip->loop = doc.value("loop", false);
-    // Latest time seen in any key or event, used as the length when the document gives none.
-    float last = 0.0f;
-
-    // A missing list counts as empty, so a clip may consist of events alone; a value of another
-    // type is an error.
-    const json& curves = doc.contains("curves") ? doc["curves"] : json::array();
-    if (!curves.is_array()) return fail("\"curves\" is not a list");
-    for (const json& c : curves) {
-        if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
-            return fail("a curve has no property");
+
+    const json* curves = FindList(doc, "curves");
+    if (!curves) return fail("\"curves\" is not a list");
+    for (const json& c : *curves) {
+        const json* name = FindMember(c, "property");
+        if (!name || !name->is_string()) return fail("a curve has no property");
         Curve curve;
         curve.path = c.value("path", std::string());
-        std::string property = c["property"];
+        std::string property = *name;
         if (!ParseProperty(property, curve.property)) return fail("unknown property \"" + property + "\"");
-        const json& keys = c.contains("keys") ? c["keys"] : json();
-        if (!keys.is_array() || keys.empty()) return fail("curve " + property + " has no keys");
-        for (const json& k : keys) {
+        const json* keys = FindList(c, "keys");
+        if (!keys || keys->empty()) return fail("curve " + property + " has no keys");
+        for (const json& k : *keys) {
             if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number())
                 return fail("curve " + property + " has a key that is not [time, value]");
             // A key is [time, value] or [time, value, ease]. The ease shapes the stretch from this
@@ -114,27 +133,30 @@
             if (k.size() > 2 && (!k[2].is_string() || !ParseEase(k[2].get<std::string>(), key.ease)))
                 return fail("curve " + property + " has an unknown ease");
             curve.keys.push_back(key);
-            last = std::max(last, key.time);
-        }
-        // Evaluate searches the keys by time, so they must ascend. The stable sort keeps keys of
-        // equal time in file order, which lets two of them describe a sudden jump.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const Key& a, const Key& b) { return a.time < b.time; });
+        }
+        // Evaluate searches the keys by time, so they must ascend. Keys of equal time stay in file
+        // order, which lets two of them describe a sudden jump.
+        SortByTime(curve.keys);
         clip->curves.push_back(std::move(curve));
     }
 
-    const json& events = doc.contains("events") ? doc["events"] : json::array();
-    if (!events.is_array()) return fail("\"events\" is not a list");
-    for (const json& e : events) {
-        if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-            !e["function"].is_string())
+    const json* events = FindList(doc, "events");
+    if (!events) return fail("\"events\" is not a list");
+    for (const json& e : *events) {
+        const json* time = FindMember(e, "time");
+        const json* function = FindMember(e, "function");
+        if (!time || !time->is_number() || !function || !function->is_string())
             return fail("an event needs a time and a function");
-        clip->events.push_back({e["time"].get<float>(), e["function"].get<std::string>()});
-        last = std::max(last, clip->events.back().time);
-    }
-    // Events that share a time keep their order in the file.
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        clip->events.push_back({time->get<float>(), function->get<std::string>()});
+    }
+    SortByTime(clip->events);
+
+    // Latest time of any key or event, used as the length when the document gives none. Keys and
+    // events are sorted by now, so the last of each list is its latest, and every curve that got
+    // this far has a key.
+    float last = 0.0f;
+    for (const Curve& curve : clip->curves) last = std::max(last, curve.keys.back().time);
+    if (!clip->events.empty()) last = std::max(last, clip->events.back().time);
 
     // With the last key at 0.5 and an event at 0.8 the length is 0.8, unless the document states
     // its own. A negative length becomes 0.
